The watchdog tests check that `WATCHDOG=1` arrives while the loop is healthy, but no test checks that it is withheld when the kernel's status page for the loop gives no answer. A daemon that kept reporting life on its earlier readiness alone would pass. Cover a failed read and a truncated read of that page after readiness, including that the notices resume afterwards.

The header of `kit_watchdog_look` promises that the manager hears of readiness and then of life, each time only when the loop was seen to turn. For life, the present check ends with `EXPECT_TRUE(hears("WATCHDOG=1"))`, which shows only that the notice comes when all is well. An implementation that looked at the loop once for `READY=1` and afterwards sent `WATCHDOG=1` by the clock alone would satisfy it. That is the costly mistake, because the service manager would then never restart a daemon whose loop has hung.

I want two cases that first let the loop become ready and then disturb the reads of `/status`. In one, `read` fails with `EIO`; in the other, it delivers at most 10 bytes, so the page arrives incomplete. Both faults are armed only after `READY=1` has been heard, since a fault armed earlier would hold back readiness and the test would never get to the life notice. I fault `read` rather than `open`, because a fresh answer needs a fresh read whether or not a descriptor is kept between looks. I stay with `/status` because it is the page that a truncated read can leave without its content, so both cases disturb the same source.

Time needs care. Right after readiness no life notice is due, so silence at that moment would prove nothing. The clock therefore has to reach the next due time before the fault is armed. `kit_watchdog_look` returns when to look again, so a small fixture helper, `reach_next_notice`, can ask for that time and move `now` to it. The helper returns false if the answer is not later than `now`, which also covers the 0 that means never. Both tests assert on the result, so they stop there instead of reporting a silence that means nothing.

As an example, `WATCHDOG_USEC` is 20000000, which is 20 seconds. If readiness is told with `now` near its starting value of 1000000, the next time is probably about 10000 later, near 1010000, and the helper sets `now` to that. A correct implementation then sends no `WATCHDOG=1` in thirty tries under the fault, and sends it once `fault::reset()` has run. An implementation that goes by the clock alone sends it on the first of those tries, so `EXPECT_FALSE(hears("WATCHDOG=1", 30))` fails, whereas today's check of the healthy loop would accept it.

The second half of each test matters as much as the first. Without the `EXPECT_TRUE` after the reset, a watchdog that gave up for good after one bad read would pass, and so would a test in which notices never came at all. I keep the two faults in separate tests, so that a failure names its cause and each begins with a newly started loop. If an assertion stops a test early, the runtime fixture's `TearDown` drops any fault rule, so nothing leaks into the next test.

@@ -111,6 +111,17 @@
         return false;
     }
 
+    // Moves the clock to when the next notice is due; false when look names no later time.
+    bool reach_next_notice()
+    {
+        const int64_t next = kit_watchdog_look(now);
+        if (next <= now) {
+            return false;
+        }
+        now = next;
+        return true;
+    }
+
     int manager = -1;
     int64_t now = 1000000;
     std::atomic<bool> begun{false};
@@ -140,6 +151,32 @@
     // Asked before that time, look returns the same time, and the manager hears nothing yet.
     EXPECT_EQ(kit_watchdog_look(next - 1), next);
     now = next;
+    EXPECT_TRUE(hears("WATCHDOG=1"));
+}
+
+// That the loop was ready once does not count as a sign of life.
+TEST_F(KitWatchdogLook, life_is_not_told_while_the_status_cannot_be_read)
+{
+    setenv("WATCHDOG_USEC", "20000000", 1);
+    start_loop();
+    EXPECT_TRUE(hears("READY=1"));
+    // The fault comes when a notice is due, so the silence is not that of a look made too early.
+    ASSERT_TRUE(reach_next_notice());
+    fault::fail("read", 1, EIO, fault::ALWAYS, fault::only_path("/status"));
+    EXPECT_FALSE(hears("WATCHDOG=1", 30));
+    fault::reset();
+    EXPECT_TRUE(hears("WATCHDOG=1"));
+}
+
+TEST_F(KitWatchdogLook, life_is_not_told_while_the_status_is_cut_short)
+{
+    setenv("WATCHDOG_USEC", "20000000", 1);
+    start_loop();
+    EXPECT_TRUE(hears("READY=1"));
+    ASSERT_TRUE(reach_next_notice());
+    fault::shorten("read", 1, 10, fault::ALWAYS, fault::only_path("/status"));
+    EXPECT_FALSE(hears("WATCHDOG=1", 30));
+    fault::reset();
     EXPECT_TRUE(hears("WATCHDOG=1"));
 }
 
